`make-reference` always writes the whole reference: five areas of values, all commands, all signals, all fields without a value. Someone working on one area has to search long tables for the few rows that matter.

Let the command line name one or more areas and get just the part that concerns them. Signals and record fields that matter to those areas must be there even if they belong elsewhere, and a table without rows should say so. A name that is no area must be refused with a message and a failing exit status instead of being ignored. Without arguments, the text must stay exactly as it is.

The program has one mode. `main` takes no parameters, `WriteValues` runs through `kAreas`, `WriteCommands` through `Commands()`, `WriteSignals` through `Signals()`, and the last table through `ReservedFields()`. Nothing between the catalogue and the output can choose. The catalogue, however, is organised by area: `Value`, `Command` and `Signal` each have an `area` member, and `FindArea` turns a name such as "power" into an `Area`. What is missing is a selection that the writers respect.

The interface I want is the plain one: `make-reference power misc` writes those two areas, and `make-reference` alone writes everything. The no-argument form has to give the same bytes as today, because docs/reference.md is produced from it. So I treat an empty list of areas as all of them, and each filter must then let every row through in its present order.

I put the selection into a small struct, `Scope`, which holds the named areas and answers three questions: whether an area is in it, whether it is the whole, and what its areas are called. The writers keep going through `kAreas` and the catalogue's own rows and ask `Has` about each one. They do not go through the arguments. Therefore `make-reference misc power` and `make-reference power misc` give the same text, and naming an area twice does not write it twice.

`IsWhole` asks whether every entry of `kAreas` is in the scope; it does not merely test for an empty list. If all five areas are named, the result is the complete reference, and it should carry the same introduction as the run without arguments. Calling it a part would be wrong.

Values and commands are simple, since the area of the row decides. The `changes` of a command name values of the command's own area, so that column cannot point to a value that has been left out. Signals need more care. A value in a chosen area may be announced by a signal that is filed under another area, and the `follows` list of a command may name such a signal as well. If I filtered by `signal.area` alone, the part could name a signal in its first two tables and then not explain it in the third.

So a signal stays if its own area is chosen, if `AnnouncedBy` gives a value of a chosen area, or if a chosen command lists it in `follows`. I leave the last column of the signal table alone: it still shows every value that the signal announces, apart from the single bits of a byte of flags, including values of areas that were not asked for. Those are full names such as `power.acc`, so they cannot be mistaken, and hiding them would make the signal look as if it carried less than it does.

The reserved fields have a `Record` but no `Area`. The two enumerations look alike, so mapping one to the other by name is tempting. But `Area` has `kUpdate`, which has no counterpart in `Record`, and the info client attaches to the misc record as well as to its own. The catalogue knows the real relation, because each value says in which record it stands. I keep a reserved field if some value in the scope stands in the same record. For the whole I skip that question and keep every field, because a record without any value would otherwise lose its rows, and the present output has no such condition.

Filtering can leave a table empty. For `update` the last table probably is, since no record is named after that area. A heading followed by column titles and no rows looks like a fault in the generator, so an empty table becomes the single line "None." The rows therefore have to be picked before the column titles are written. `Pick` collects references to the catalogue's rows in a vector of `std::reference_wrapper`. The loops can still bind `const Command&` and `const Signal&`, their bodies stay as they are, and no row is copied.

The introduction has to change for a part. Today it says that the CMake target writes the text anew, which is true only of the complete reference. For a part, I write which areas it covers and that `make-reference` without an area writes the whole. Above the signals, a part also says why a signal of another area may appear there. Both sentences depend on `IsWhole`, so the complete text does not contain them.

Take `make-reference update`. Under the present lines the argument is ignored: the output has a "###" heading for each of the five areas, then the rows of all commands and of all 76 signals, and the exit status is 0. Under the new lines there is one "### update" heading, followed by the commands of `update` and the signals that belong to it or are named by its values and commands. The last section shows fields only if a value of `update` stands in their record, and "None." otherwise. The exit status is still 0.

Now take a slip, `make-reference pwoer`. The present program again writes everything and exits with 0, so the mistake goes unnoticed. The new one looks up all arguments before it writes the first line, so standard output stays empty. On stderr it says that "pwoer" is no area, gives the usage and lists the five areas, and it exits with 2. I considered suggesting near matches with `Nearest`, but with five short names the full list is shorter and always contains the right answer.

This refusal is a change that a caller could notice: an argument that is harmless today now ends the run. The build target probably passes none, because the program reads none and writes only to standard output, but the CMake rule still has to be checked for a stray argument. There is no separate help option. `--help` is refused like any other unknown name, and the refusal prints the usage anyway.

I decided against putting the filter into `Row` or `Line`. Those see only finished text and would have to guess the area from it. I also decided against a separate call of each writer per area. The commands, signals and reserved fields are single tables across areas, so that would either repeat the table headings or write a signal twice when two chosen areas both name it.

A test should pin down four things. The output without arguments equals the present reference byte for byte, and so does the output with all five areas named. For each single area, every signal named in the value and command tables has a row in the signal table. `misc power` and `power misc` give equal text. An unknown name leaves standard output empty and gives status 2, even when a valid area stands before it.

@@ -1,8 +1,18 @@
 /// Writes docs/reference.md: what every value, command and signal is called in each of the system's vocabularies.
+///
+///     make-reference               the whole, as docs/reference.md has it
+///     make-reference power misc    the part that concerns these areas
+///
+/// Writes to stdout. The exit status is 2, and nothing is written there, when an argument is no area.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "catalog/Catalog.h"
 #include "data/Settings.h"
@@ -38,6 +48,34 @@
     if (item != nullptr) Append(list, item);
   }
   return list;
+}
+
+/// What is written: the areas that the command line names, or all.
+struct Scope {
+  std::vector<Area> areas;  ///< as they were named; empty: all
+
+  bool Has(Area area) const { return areas.empty() || std::find(areas.begin(), areas.end(), area) != areas.end(); }
+  bool IsWhole() const {
+    return std::all_of(std::begin(kAreas), std::end(kAreas), [this](Area area) { return Has(area); });
+  }
+  /// "power, misc", each as code, in the order of the reference.
+  std::string Names() const {
+    std::string names;
+    for (const Area area : kAreas) {
+      if (Has(area)) Append(names, NameOf(area));
+    }
+    return names;
+  }
+};
+
+/// The rows for which `is_wanted` holds, in their order.
+template <class T, class Condition>
+std::vector<std::reference_wrapper<const T>> Pick(View<T> rows, Condition is_wanted) {
+  std::vector<std::reference_wrapper<const T>> picked;
+  for (const T& row : rows) {
+    if (is_wanted(row)) picked.emplace_back(row);
+  }
+  return picked;
 }
 
 const char* TypeName(FieldType type) {
@@ -120,8 +158,9 @@
   return {};
 }
 
-void WriteValues() {
+void WriteValues(const Scope& scope) {
   for (const Area area : kAreas) {
+    if (!scope.Has(area)) continue;
     Line("### " + std::string(NameOf(area)) + "\n");
     Head({"value", "label", "reads as", "record field", "getter", "signal", "event", "commands", "saved item", "else"});
     for (const Value& value : Values(area)) {
@@ -134,9 +173,11 @@
   }
 }
 
-void WriteCommands() {
+void WriteCommands(const Scope& scope) {
+  const auto commands = Pick(Commands(), [&scope](const Command& command) { return scope.Has(command.area); });
+  if (commands.empty()) return Line("None.");
   Head({"command", "does", "arguments", "function", "D-Bus method", "changes", "signals that follow"});
-  for (const Command& command : Commands()) {
+  for (const Command& command : commands) {
     std::string parameters;
     for (const Parameter& parameter : command.Parameters()) {
       parameters.append(parameters.empty() ? "" : "; ").append(Code(parameter.name)).append(": ");
@@ -149,9 +190,26 @@
   }
 }
 
-void WriteSignals() {
+/// Whether `signal` belongs to an area of `scope`, or a value or a command of one names it.
+bool Concerns(const Signal& signal, const Scope& scope) {
+  if (scope.Has(signal.area)) return true;
+  for (const Telling& telling : AnnouncedBy(signal)) {
+    if (scope.Has(telling.value->area)) return true;
+  }
+  for (const Command& command : Commands()) {
+    if (!scope.Has(command.area)) continue;
+    for (const char* const name : command.follows) {
+      if (name != nullptr && std::strcmp(name, signal.name) == 0) return true;
+    }
+  }
+  return false;
+}
+
+void WriteSignals(const Scope& scope) {
+  const auto signals = Pick(Signals(), [&scope](const Signal& signal) { return Concerns(signal, scope); });
+  if (signals.empty()) return Line("None.");
   Head({"signal", "types", "callbacks", "values"});
-  for (const Signal& signal : Signals()) {
+  for (const Signal& signal : signals) {
     std::string values;
     for (const Telling& telling : AnnouncedBy(signal)) {
       if (!telling.value->IsBit()) Append(values, telling.value->FullName());
@@ -160,14 +218,54 @@
   }
 }
 
+/// Whether a value of `scope` stands in `record`. The whole has every record, also one without values.
+bool HasValuesIn(const Scope& scope, Record record) {
+  if (scope.IsWhole()) return true;
+  for (const Value& value : Values()) {
+    if (value.field.record == record && scope.Has(value.area)) return true;
+  }
+  return false;
+}
+
+void WriteReservedFields(const Scope& scope) {
+  const auto fields =
+      Pick(ReservedFields(), [&scope](const ReservedField& field) { return HasValuesIn(scope, field.record); });
+  if (fields.empty()) return Line("None.");
+  Head({"field", "why"});
+  for (const ReservedField& field : fields) {
+    Row({Code(std::string(InfoOf(field.record).name) + "." + field.name), field.why});
+  }
+}
+
+/// Says on stderr that `wrong` is no area, and which there are. Returns the exit status.
+int Refuse(const char* wrong) {
+  std::string names;
+  for (const Area area : kAreas) names.append(" ").append(NameOf(area));
+  std::fprintf(stderr, "make-reference: \"%s\" is no area\nusage: make-reference [area]...\nareas:%s\n", wrong,
+               names.c_str());
+  return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Scope scope;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<Area> area = FindArea(argv[i]);
+    if (!area) return Refuse(argv[i]);
+    scope.areas.push_back(*area);
+  }
+
   Line("# Reference\n");
-  Line(
-      "Written by `make-reference` from the catalogue; do not edit it. `cmake --build --preset debug --target "
-      "reference`\n"
-      "writes it anew.\n");
+  if (scope.IsWhole()) {
+    Line(
+        "Written by `make-reference` from the catalogue; do not edit it. `cmake --build --preset debug --target "
+        "reference`\n"
+        "writes it anew.\n");
+  } else {
+    Line("The part for " + scope.Names() +
+         ", written by `make-reference` from the catalogue. Without an area it writes the whole.\n");
+  }
   Line(
       "A value has six names: the value's own (`power.acc`, in every tool), its field in a shared record, the getter "
       "of\n"
@@ -182,18 +280,16 @@
       "own stands in the record by then. `saved item`: module and id of the setting that fills the field first; "
       "`else`:\n"
       "the configuration key, or the number, that stands in for one that was never saved.\n");
-  WriteValues();
+  WriteValues(scope);
   Line("## Commands\n");
-  WriteCommands();
+  WriteCommands(scope);
   Line("\n## Signals\n");
   Line(
       "Types are those of D-Bus: y byte, b boolean, i and u 32-bit numbers, d double. Of several callbacks the CAN "
       "box's\n"
       "protocol or the record decides. A byte of flags also announces each of its bits.\n");
-  WriteSignals();
+  if (!scope.IsWhole()) Line("A signal of another area is here when a value or a command above names it.\n");
+  WriteSignals(scope);
   Line("\n## Fields without a value\n");
-  Head({"field", "why"});
-  for (const ReservedField& field : ReservedFields()) {
-    Row({Code(std::string(InfoOf(field.record).name) + "." + field.name), field.why});
-  }
-}
+  WriteReservedFields(scope);
+}
